The two RussianStemmer tests each build the same tiny Hunspell dictionary by hand: one suffix rule and the stem "собака". Each then repeats the same pair of checks on what stemming "собаку" gives and on whether the dictionary counts as loaded. Only the first test explains how the rule works, and a change to the sample dictionary has to be made twice. Keep the sample dictionary and the pair of checks in one place each, shared by both tests. The bytes written, the table cases, the expected results and the label on a failing row must stay as they are.

Both RussianStemmer tests depend on the same sample data. ReadsTheDictionaryInItsOwnEncoding writes ru.aff and ru.dic for each table row, with the encoding name taken from c.set and the Cyrillic parts converted when c.cp1251 is true. WithoutThePluginTheDictionaryGivesNoStemsAndTheProblemSaysWhy writes the same two files as plain UTF-8 literals. The suffix rule, the stem and the file names are therefore spelled twice, in two different shapes, and it takes a careful comparison to see that they describe one dictionary.

The checks are duplicated as well. Each test builds a vector named expected that holds Cp1251("собака") or is empty, depending on a bool in the row. It compares that vector with the result of Stems(Cp1251("собаку")) and then compares Loaded() with the same bool. The only real differences are the stemmer being asked and the label streamed into the failure message, which is c.set in one test and c.engines in the other.

The cost is in maintenance. The comment explaining that the rule strips а and adds у, so that "собаку" stems back to "собака", sits only in the encoding test. A reader of the plugin test gets the raw affix line with no explanation. If someone changes the rule or the stem in one test, nothing ties the other to it, and the two would then be testing different dictionaries without saying so.

I want two small free functions in front of these tests. WriteSobakaDictionary takes the folder, the encoding name and the cp1251 flag, writes both files and returns the base path that RussianStemmer and FormFinder expect, without ".aff" and ".dic". ExpectSobakaStem takes a const forms::RussianStemmer&, the expected outcome and a label, and makes the two checks. FormFinder::Russian() returns exactly that reference type, so the plugin test can pass finder.Russian() directly, and the encoding test passes its own stemmer.

A shared fixture class is the other obvious choice, but it fits less well. The encoding test needs a fresh folder and a different encoding for each row, so a SetUp that writes one dictionary would not serve it, and both tests would have to move from TEST to TEST_F for little gain. I also considered sharing only the expected vector. That would leave the paired Stems and Loaded comparisons written twice, and that pairing is the part worth stating once.

The bytes on disk have to stay the same, because the encoding is what the first test is about. For the row {"microsoft-cp1251", true, true}, the present code writes "SET microsoft-cp1251", the line "SFX A Y 1", and then the affix line converted by Cp1251. The shared writer concatenates the same pieces in the same order and converts only the affix line and the .dic content. For the plugin test, the arguments "UTF-8" and false give "SET UTF-8\nSFX A Y 1\nSFX A а у а\n" and "1\nсобака/A\n", which are precisely the literals written there today.

The outcomes follow the same way. In the KOI8-R row c.read is false, so the present lines expect an empty vector from Stems and false from Loaded(). ExpectSobakaStem(stemmer, false, "KOI8-R") expects the same two things. In the plugin row with an empty engines path c.stems is true, so both the old and the new form expect one stem, "собака" in cp1251, and Loaded() equal to true.

The order of the two checks matters. RussianStemmer reads its dictionary on the first Stems call, and Loaded() is false before that. The helper must therefore ask for the stems first, as both tests do now, and I want its comment to say so, because swapping the two lines would look harmless. The same holds in the plugin test for EnginesProblem(): it has to be empty before the helper runs and is examined again afterwards, so the helper call goes exactly where the two checks stand.

In the plugin test, the first two rows can use the returned path instead of building dir.Path() / "ru" again. I call that variable present, since it contrasts with the third row, whose path ends in "absent" and has no files behind it. That row stays as it is. One small side effect is that a failed stem or load check now reports a line inside the helper and not in the test body. Google Test still names the failing test, and the label passed in still carries the encoding or the engines path, so the information that identifies a row is the same as before.

No new case is needed, because no behaviour of the program is in question. What has to hold is that every row still makes both comparisons with the same expected values. The three encoding rows and the three plugin rows do that through the helper, while the EnginesProblem() checks remain in the plugin test, as they concern only that test. The comments about the rule and about the query always being cp1251 move to the helpers, where they apply to both callers.

@@ -134,6 +134,31 @@
     EXPECT_FALSE(finder.Russian().Loaded());
 }
 
+// Writes a dictionary of one suffix rule and one stem into the folder and returns its path without
+// ".aff" and ".dic". `set` is the encoding the .aff names; `cp1251` says whether the rule and the
+// stem are written in cp1251 rather than UTF-8. The rule strips а and adds у where a word ends in
+// а, so "собака/A" yields "собаку", and stemming "собаку" gives back "собака".
+std::string WriteSobakaDictionary(const TempDir& dir, const std::string& set, bool cp1251) {
+    const auto bytes = [cp1251](std::string_view utf8) {
+        return cp1251 ? Cp1251(utf8) : std::string(utf8);
+    };
+    testing_support::WriteBytes(dir.File("ru.aff"),
+                                "SET " + set + "\nSFX A Y 1\n" + bytes("SFX A а у а\n"));
+    testing_support::WriteBytes(dir.File("ru.dic"), bytes("1\nсобака/A\n"));
+    return (dir.Path() / "ru").string();
+}
+
+// Checks that "собаку" has the stem "собака" when `found` and no stems otherwise, and that the
+// dictionary counts as loaded in just the same cases. The stems are asked first, since that call
+// reads the dictionary. The query is always cp1251 and so is the expected stem, whatever encoding
+// the files use. `label` tells the table's row in a failure.
+void ExpectSobakaStem(const forms::RussianStemmer& stemmer, bool found, const std::string& label) {
+    const std::vector<std::string> expected =
+        found ? std::vector<std::string>{Cp1251("собака")} : std::vector<std::string>{};
+    EXPECT_EQ(stemmer.Stems(Cp1251("собаку")), expected) << label;
+    EXPECT_EQ(stemmer.Loaded(), found) << label;
+}
+
 TEST(RussianStemmer, ReadsTheDictionaryInItsOwnEncoding) {
     // One suffix rule (а → у) and one stem, in the encoding the .aff names.
     const struct {
@@ -149,29 +174,15 @@
     };
     for (const auto& c : table) {
         TempDir dir;
-        const auto bytes = [&](std::string_view utf8) {
-            return c.cp1251 ? Cp1251(utf8) : std::string(utf8);
-        };
-        // The rule strips а and adds у where a word ends in а, so "собака/A" yields "собаку", and
-        // stemming "собаку" gives back "собака".
-        testing_support::WriteBytes(dir.File("ru.aff"), "SET " + std::string(c.set) +
-                                                            "\nSFX A Y 1\n" +
-                                                            bytes("SFX A а у а\n"));
-        testing_support::WriteBytes(dir.File("ru.dic"), bytes("1\nсобака/A\n"));
-        const forms::RussianStemmer stemmer((dir.Path() / "ru").string());
-        const std::vector<std::string> expected =
-            c.read ? std::vector<std::string>{Cp1251("собака")} : std::vector<std::string>{};
-        // The query is always cp1251 and so is the expected stem, whatever encoding the files use.
-        EXPECT_EQ(stemmer.Stems(Cp1251("собаку")), expected) << c.set;
-        EXPECT_EQ(stemmer.Loaded(), c.read) << c.set;
+        const forms::RussianStemmer stemmer(WriteSobakaDictionary(dir, c.set, c.cp1251));
+        ExpectSobakaStem(stemmer, c.read, c.set);
     }
 }
 
 TEST(RussianStemmer, WithoutThePluginTheDictionaryGivesNoStemsAndTheProblemSaysWhy) {
     // The plugin is needed, and missed, only when the dictionary's files are there.
     TempDir dir;
-    testing_support::WriteBytes(dir.File("ru.aff"), "SET UTF-8\nSFX A Y 1\nSFX A а у а\n");
-    testing_support::WriteBytes(dir.File("ru.dic"), "1\nсобака/A\n");
+    const std::string present = WriteSobakaDictionary(dir, "UTF-8", false);
     const std::string missing = (dir.Path() / "no-such-plugin.so").string();
     // stems and problem say whether the stem comes back and whether EnginesProblem must name the
     // missing plugin.
@@ -181,8 +192,8 @@
         bool stems;
         bool problem;
     } table[] = {
-        {(dir.Path() / "ru").string(), "", true, false}, // the plugin beside the tests
-        {(dir.Path() / "ru").string(), missing, false, true},
+        {present, "", true, false}, // the plugin beside the tests
+        {present, missing, false, true},
         {(dir.Path() / "absent").string(), missing, false, false},
     };
     for (const auto& c : table) {
@@ -191,10 +202,7 @@
         const forms::FormFinder finder(c.dictionary, (dir.Path() / "absent.bin").string(),
                                        c.engines);
         EXPECT_EQ(finder.EnginesProblem(), "") << "nothing is opened before a query needs it";
-        const std::vector<std::string> expected =
-            c.stems ? std::vector<std::string>{Cp1251("собака")} : std::vector<std::string>{};
-        EXPECT_EQ(finder.Russian().Stems(Cp1251("собаку")), expected) << c.engines;
-        EXPECT_EQ(finder.Russian().Loaded(), c.stems) << c.engines;
+        ExpectSobakaStem(finder.Russian(), c.stems, c.engines);
         // With no dictionary files the plugin is never needed, so its absence is not reported even
         // though the path is wrong.
         if (c.problem) {
